The corner R tests look at only part of what a rounding leaves behind. For two lines they check the ends at the corner but not the far ends, and they never check from where to where the rounding arc runs. An arc that takes the long way round, or a line whose other end has moved, would pass. The second-corner test compares just one figure of the first corner. Please make these tests check the whole result, and cover two lines drawn towards the corner as well as away from it, including release and Esc. No existing check may be loosened.

The rounding tests describe a result with three parts: a new arc, and two figures cut back to meet it. The present checks cover the centre and radius of the arc in some tests and the end of each figure at the corner, and stop there. What they leave open is not exotic. It is the other half of every record that the tool writes.

The two-line test shows this best. After the count it checks `fig(l1).sx, fig(l1).sy` against (5, 0) and `fig(l2).sx, fig(l2).sy` against (0, 5), then the arc's type, radius, centre, stored corner and mark. The fields `ex` and `ey` of the two lines are not read, and neither are `sa` and `ea` of the arc.

Suppose the tool stored the rounding about (5, 5) with `sa` 270 and `ea` 180. Drawn counter-clockwise, that is the three-quarter circle bulging away from the corner, which is plainly wrong on the screen. Under the present lines the type, radius 5, centre (5, 5) and corner (0, 0) all match, so the test passes. With the new check, the point at `sa` is (5, 0) where (0, 5) is expected, so both coordinates are off by 5 and the test fails.

Suppose instead that the tool shortened `l1` at both ends, so that it ran from (5, 0) to (45, 0). The present lines read only the start and pass. Checking the line whole finds 45 where 50 is expected.

I want the arc check to compare points rather than angles. An angle has more than one valid spelling: 270 and -90 name the same direction, and nothing in these tests says which one a record must use. The cosine and sine of the angle settle that by themselves, and the expected values then read as the places where the rounding touches its neighbours. The order of the two points still matters, because arcs here run counter-clockwise from `sa` to `ea`, so swapped ends are caught.

For lines, one helper takes both ends in the order the line was drawn. Where it replaces a pair of near-end checks it uses the same default tolerance through `expectPoint`, so nothing gets weaker. In the line-and-arc test the near end is checked to 1e-6, so I leave that check alone and only add the far end at (50, 0).

The two tests with arcs need the touching points. Two circles that touch from outside do so on the line between their centres, so with radii 50 and 5 the point lies 50/55 of the way from the large centre to the small one. For the line and the arc, `cx` is about 4.772, which puts the point at about (-0.207, 4.545). The rounding then runs from there to (`cx`, 0) on the line, and the large arc runs from the same point to (-50, 50).

In the test with two arcs the figure is symmetric, so one pair of numbers serves both: arc `a` is touched at (`tx`, `ty`) and arc `b` at (`ty`, `tx`). Today that test checks `sa` of `a` and `ea` of `b`, the two ends that move. If the tool also turned `sa` of `b` from 0 to 10, nothing near those lines would notice. The span check expects the point (50, -50) and would find about (49.24, -41.32).

The tests that start from a click have the same gap in a different shape. Rounding anew with radius 3 checks the centre and `l1`, but says nothing about `l2`. The test that turns an ordinary arc into a corner checks radius 4 and the mark once the candidate is confirmed, but neither the centre nor the lines. The Esc comparison at the end does not help, since it only proves that the earlier table comes back. Both tests now check the arc's span and both lines, and the second also checks the centre (4, 4).

The second-corner test means to show that a new corner leaves the first one alone, yet it compares only the record of `a`. The first corner also has arc `b` and the rounding between the two. That rounding was the last figure when the snapshot `first` was taken, so its index is `first.count`. Comparing these three records field by field says what the test intends. The far ends of `z` and `w` belong in the same place, because `z` starts at (-30, 30), where `a` ends.

One more case follows from looking at both ends. `twoLines` draws both lines away from (0, 0), so the tests built on it always move a start point. Other tests move an end point on one of the two figures, but two lines that both end at the corner have no case. A tool that picks the end to move by its position in the record rather than by its place could go wrong exactly there.

I add a parameterised test with the four combinations of directions, with named values as the file's other parameter structs have. Each case rounds with radius 5, checks both lines in their drawn order and the arc, then types radius 0 and clicks the rounding to release it. The lines must have their full length again, and Esc must bring back the rounded table. Checking the drawn order also pins down that rounding does not turn a line around.

I considered comparing the cut figures with the snapshot field by field and exempting the moved end. That would be stricter, but it would also pin fields such as flags that the tool may have reason to set on a figure it cuts back, and nothing here says what they should hold. Coordinates of both ends follow directly from the geometry, so I keep to those and reserve whole-record comparison for figures the step must not touch.

The expected values all come from the geometry and from checks already made, such as a cut at (5, 0) and (0, 5) with radius 5. The order of the arc's angles rests on arcs running counter-clockwise and on the rounding facing its corner. The file still has to be built and run to confirm that each new check holds, above all the span of the roundings between arcs, where the angles probably come from a different solver than for two lines.

@@ -38,6 +38,24 @@
         l1 = addLine(0, 0, 50, 0);
         l2 = addLine(0, 0, 0, 50);
     }
+    // Both ends of a line, in the order it was drawn.
+    void expectLine(int index, double x1, double y1, double x2, double y2) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
+        const ZUKEI& z = fig(index);
+        expectPoint(z.sx, z.sy, x1, y1);
+        expectPoint(z.ex, z.ey, x2, y2);
+    }
+    // An arc runs counter-clockwise from (x1, y1) to (x2, y2). The points
+    // are compared, not the angles, which may differ by whole turns.
+    void expectSpan(const ZUKEI& arc, double x1, double y1, double x2, double y2) const
+    {
+        SCOPED_TRACE(::testing::Message() << "arc from " << arc.sa << " to " << arc.ea);
+        const double sa = arc.sa * 3.14159265358979323846 / 180.0;
+        const double ea = arc.ea * 3.14159265358979323846 / 180.0;
+        expectPoint(arc.sx + arc.r * std::cos(sa), arc.sy + arc.r * std::sin(sa), x1, y1);
+        expectPoint(arc.sx + arc.r * std::cos(ea), arc.sy + arc.r * std::sin(ea), x2, y2);
+    }
     int l1 = 0, l2 = 0;
 };
 
@@ -49,11 +67,14 @@
     roundCorner(at(25, 0), at(0, 25), at(2, 2));
 
     ASSERT_EQ(doc->m_FigureCount, before.count + 1);
-    expectPoint(fig(l1).sx, fig(l1).sy, 5, 0);
-    expectPoint(fig(l2).sx, fig(l2).sy, 0, 5);
+    // The ends at the corner are cut back, the far ends stay.
+    expectLine(l1, 5, 0, 50, 0);
+    expectLine(l2, 0, 5, 0, 50);
     const ZUKEI& arc = last();
     EXPECT_EQ(arc.type, FigureKind::Arc);
     EXPECT_NEAR(arc.r, 5.0, 1e-9);
+    // The quarter that faces the corner, not the rest of the circle.
+    expectSpan(arc, 0, 5, 5, 0);
     expectPoint(arc.sx, arc.sy, 5, 5);
     expectPoint(arc.ex, arc.ey, 0, 0);
     EXPECT_TRUE(cornerMarked(arc));
@@ -87,6 +108,12 @@
     const double tangent = std::atan2(5.0, cx + 50) * 180 / 3.14159265358979323846;
     EXPECT_NEAR(fig(arc).sa, tangent, 1e-6);
     EXPECT_NEAR(fig(arc).ea, 90.0, 1e-9);
+    expectPoint(fig(line).ex, fig(line).ey, 50, 0);
+    // The two arcs touch on the line between their centres.
+    const double tx = -50 + (cx + 50) * 50 / 55;
+    const double ty = 5.0 * 50 / 55;
+    expectSpan(fig(arc), tx, ty, -50, 50);
+    expectSpan(r, tx, ty, cx, 0);
     expectPoint(r.ex, r.ey, 0, 0);
 
     key(Qt::Key_Escape);
@@ -112,6 +139,13 @@
     const double tb = std::atan2(c + 50, c) * 180 / 3.14159265358979323846;
     EXPECT_NEAR(fig(a).sa, ta, 1e-6);
     EXPECT_NEAR(fig(b).ea, tb, 1e-6);
+    // The touching points lie on the lines between the centres: (tx, ty)
+    // on arc a and, mirrored, (ty, tx) on arc b. The other ends stay.
+    const double tx = -50 + (c + 50) * 50 / 55;
+    const double ty = c * 50 / 55;
+    expectSpan(fig(a), tx, ty, -50, 50);
+    expectSpan(fig(b), 50, -50, ty, tx);
+    expectSpan(r, tx, ty, ty, tx);
     expectPoint(r.ex, r.ey, 0, 0);
 
     key(Qt::Key_Escape);
@@ -156,7 +190,9 @@
     EXPECT_NEAR(last().r, 3.0, 1e-9);
     expectPoint(last().sx, last().sy, 3, 3);
     EXPECT_TRUE(cornerMarked(last()));
-    expectPoint(fig(l1).sx, fig(l1).sy, 3, 0);
+    expectSpan(last(), 0, 3, 3, 0);
+    expectLine(l1, 3, 0, 50, 0);
+    expectLine(l2, 0, 3, 0, 50);
 
     key(Qt::Key_Escape);
     expectTable(rounded);
@@ -183,6 +219,11 @@
     rightClick(at(2, 0.5));
     ASSERT_EQ(doc->m_FigureCount, before.count + 1);
     EXPECT_NEAR(last().r, 4.0, 1e-9);
+    expectPoint(last().sx, last().sy, 4, 4);
+    expectSpan(last(), 0, 4, 4, 0);
+    // The lines are cut back again to where they were drawn.
+    expectLine(l1, 4, 0, 50, 0);
+    expectLine(l2, 0, 50, 0, 4);
     EXPECT_TRUE(cornerMarked(last()));
 
     key(Qt::Key_Escape);
@@ -198,12 +239,71 @@
     ASSERT_EQ(doc->m_FigureCount, before.count + 1);
     EXPECT_NEAR(last().r, 5.0, 1e-9);
     EXPECT_TRUE(cornerMarked(last()));
-    expectPoint(fig(l1).sx, fig(l1).sy, 5, 0);
-    expectPoint(fig(l2).sx, fig(l2).sy, 0, 5);
-
-    key(Qt::Key_Escape);
-    expectTable(before);
-}
+    expectPoint(last().sx, last().sy, 5, 5);
+    expectSpan(last(), 0, 5, 5, 0);
+    expectLine(l1, 5, 0, 50, 0);
+    expectLine(l2, 0, 5, 0, 50);
+
+    key(Qt::Key_Escape);
+    expectTable(before);
+}
+
+// Two lines, each drawn away from the corner or towards it: the rounding
+// cuts back the end at the corner, whichever of the two that is, and the
+// release gives the line its whole length again. Neither turns a line
+// round.
+struct LineDirections {
+    const char* name;
+    bool firstTowards, secondTowards;  // the line ends at the corner
+};
+
+class CornerRDirections : public CornerRTest, public ::testing::WithParamInterface<LineDirections> {
+protected:
+    // The line between its end at the corner (cx, cy) and its far end
+    // (fx, fy), in the order it was drawn.
+    void expectDrawn(int index, bool towards, double cx, double cy, double fx, double fy) const
+    {
+        if (towards)
+            expectLine(index, fx, fy, cx, cy);
+        else
+            expectLine(index, cx, cy, fx, fy);
+    }
+};
+
+TEST_P(CornerRDirections, CutBackTheEndAtTheCornerAndGiveItBack)
+{
+    const LineDirections& d = GetParam();
+    l1 = d.firstTowards ? addLine(50, 0, 0, 0) : addLine(0, 0, 50, 0);
+    l2 = d.secondTowards ? addLine(0, 50, 0, 0) : addLine(0, 0, 0, 50);
+    startCornerR("5");
+    const int sharpCount = doc->m_FigureCount;
+    roundCorner(at(25, 0), at(0, 25), at(2, 2));
+
+    ASSERT_EQ(doc->m_FigureCount, sharpCount + 1);
+    const int arc = doc->m_FigureCount;
+    EXPECT_NEAR(fig(arc).r, 5.0, 1e-9);
+    expectPoint(fig(arc).sx, fig(arc).sy, 5, 5);
+    expectSpan(fig(arc), 0, 5, 5, 0);
+    expectDrawn(l1, d.firstTowards, 5, 0, 50, 0);
+    expectDrawn(l2, d.secondTowards, 0, 5, 0, 50);
+    const Table rounded = snapshot();
+
+    typeA("0");
+    leftClick(onCircle(5, 5, 5, 225));
+    EXPECT_LT(fig(arc).type, 0);
+    expectDrawn(l1, d.firstTowards, 0, 0, 50, 0);
+    expectDrawn(l2, d.secondTowards, 0, 0, 0, 50);
+
+    key(Qt::Key_Escape);
+    expectTable(rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corner, CornerRDirections,
+                         ::testing::Values(LineDirections{"BothAway", false, false},
+                                           LineDirections{"FirstTowards", true, false},
+                                           LineDirections{"SecondTowards", false, true},
+                                           LineDirections{"BothTowards", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second corner after a first: arcs a and b rounded where they meet,
 // then line w, whose free end touches nothing, and line z, which starts
@@ -237,10 +337,13 @@
     EXPECT_NEAR(last().r, 5.0, 1e-9);
     expectPoint(last().sx, last().sy, -25, 55);
     expectPoint(last().ex, last().ey, -30, 60);
-    expectPoint(fig(z).ex, fig(z).ey, -30, 55);
-    expectPoint(fig(w).sx, fig(w).sy, -25, 60);
-    // The first corner's arc keeps its ends.
-    expectSameRecord(fig(a), first.figures[a], a);
+    expectSpan(last(), -25, 60, -30, 55);
+    expectLine(z, -30, 30, -30, 55);
+    expectLine(w, -25, 60, 0, 60);
+    // The first corner stays as it was: both arcs and, last in its
+    // snapshot, the rounding between them.
+    for (const int i : {a, b, first.count})
+        expectSameRecord(fig(i), first.figures[i], i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corner, SecondCornerR, ::testing::Bool(), [](const auto& info) {
